The hero test for blinking says that nothing hurts him while he blinks. That is not the rule: blinking protects him only from touches, while crushing hazards take hearts whenever they strike. The wording should state the real rule, and a test should show that a crushing blow costs a blinking hero a heart and can kill him. Otherwise blinking could become full invulnerability unnoticed.

The check after `bee.touch` proves that a spike and an enemy both leave `heart` at 2 while the hero blinks. Its message, however, says that nothing hurts him, and the comment above it speaks of both kinds of harm. `Player` documents a narrower rule: no touch hurts him while he blinks, but crushing hazards call `Death` directly and hurt him whenever they strike. These lines exercise only touches, so a reader who trusts the message learns the wrong contract.

The risk is concrete. Suppose somebody moves the blinking test from the contact handling into `Death`. The spike and the bee would still be refused, `heart` would still be 2, and this check would still pass, although a crusher could then do nothing to a blinking hero. I want a case that separates the two paths. I also want the message and the comment to speak of touches, because that is what they check.

I call `p->Death(1)` directly instead of building a real crusher. A crusher would bring its own movement and timing into a test about the hero, and the direct call is the documented way in which such a hazard hurts him. I give this its own test, because the existing one goes on to wait out the blinking and to count the hearts that are left. A blow in the middle of it would shift those later expectations.

The order of steps matters. The first spike touch takes `heart` from 3 to 2 and starts the blinking. A second touch follows at once and must leave 2, which shows that the protection is really active when the blow comes. Each call of `touch` runs two tenths of a second, so both together stay well inside the 1.2 seconds of `kHurtSeconds`. Then `Death(1)` must give 1 with `isDeath` still false, and a second `Death(1)` must give 0 with `isDeath` true. With the blinking test wrongly placed in `Death`, the first blow would leave 2 and the new expectation would fail, whereas the message about the bee would stay silent.

I check `IsHurt()` between the two blows, so that the fatal one also lands on a blinking hero. I do not pin whether a crushing blow restarts the blinking time, because the documented contract does not settle how much of it remains after such a blow. After the fatal blow I run a tenth of a second before I check that `myCharacter` is disabled, so the test does not depend on the controller stopping within the call itself. One more `Death(1)` must then leave `heart` at 0, since `Death` is documented to take nothing once he is dead. Only test code and its wording are affected, and the existing check keeps its expected value of 2.

@@ -241,11 +241,11 @@
     }
     EXPECT_GT(hidden, 5);
     EXPECT_GT(whole, 5);
-    // An enemy beside the spike, to show that the blinking protects from both kinds of harm.
+    // An enemy beside the spike, to show that the blinking protects from both kinds of touch.
     Toucher bee(e.scenes().active(), "Enemies", 1);
     spike.touch(e, *p);
     bee.touch(e, *p);
-    EXPECT_EQ(p->heart, 2) << "nothing hurts him while he blinks";
+    EXPECT_EQ(p->heart, 2) << "no touch hurts him while he blinks";
     e.run(Player::kHurtSeconds);
     EXPECT_FALSE(p->IsHurt());
     EXPECT_EQ(drawn(*p), parts);
@@ -269,6 +269,37 @@
     EXPECT_TRUE(p->isDeath);
     // Blinking switches renderers off, so a death in the middle of it must switch them on again.
     for (const auto& r : model) EXPECT_TRUE(r && r->enabled()) << "the ragdoll is shown whole";
+}
+
+TEST_F(PlayerTest, BlinkingDoesNotSaveHimFromACrushingBlow) {
+    play(1);
+    Player* p = hero();
+    e.run(0.3);
+    Toucher spike(e.scenes().active(), "Spike");
+    spike.touch(e, *p);
+    ASSERT_EQ(p->heart, 2);
+    // The second touch follows at once and is refused, so the protection is active when the blow
+    // below comes.
+    spike.touch(e, *p);
+    ASSERT_EQ(p->heart, 2);
+    ASSERT_TRUE(p->IsHurt());
+
+    // Crushing hazards call Death() themselves instead of touching him, and that path must not
+    // ask whether he blinks.
+    p->Death(1);
+    EXPECT_EQ(p->heart, 1) << "a crushing blow counts while he blinks";
+    EXPECT_FALSE(p->isDeath);
+    EXPECT_TRUE(p->IsHurt());
+
+    // The last heart goes the same way, still within the blinking.
+    p->Death(1);
+    EXPECT_EQ(p->heart, 0);
+    EXPECT_TRUE(p->isDeath);
+    e.run(0.1);
+    EXPECT_FALSE(p->myCharacter->enabled());
+    // Once he is dead, a further blow takes nothing.
+    p->Death(1);
+    EXPECT_EQ(p->heart, 0);
 }
 
 TEST_F(PlayerTest, TheSpiritHoversBesideHisHeadBehindHimAndNeverOverHisFace) {
